Text pasted into the input field is refused when its accented letters arrive in decomposed form, as a base letter followed by a combining mark. A decomposed й, ё or ü looks the same as the single character the field takes, so the user cannot see why the text is turned away. Such text should be accepted whenever each pair has a single-character form that the field takes. The field should then hold that single character, the length limit should count it once, and the caret should stay at the matching place. Marks without such a form should still be refused.

AcceptInput does two things today. It walks Text from the end and erases line breaks, lowering Pos for each break that stood before it. Then it returns true only if the remaining size is at most MaxInputChars and every remaining char16_t passes IsInputCharacter. That last check looks at one code unit at a time, and this is where decomposed text fails.

A combining mark such as U+0306 or U+0308 is neither a letter of the letter table nor a character of code page 1252, so IsInputCharacter refuses it. One mark is enough for the whole text to be refused, even though the user sees an ordinary й or ü. Some systems hand out file names and copied text in exactly this form, so this is a plausible paste and not an exotic one.

The simplest idea would be to let IsInputCharacter accept the marks, but that would be wrong. The rest of the input path works with single bytes of the two code pages, and a mark has no byte in either of them. The pair has to become one character before the check runs, and AcceptInput is the right place because it already receives Text and Pos by reference and already cleans the text.

The standard library has no Unicode normalisation, and a full implementation would be far more than this field needs. Only letters of code pages 1252 and 1251 can pass, so a small table is enough. I group it by mark, with one string of base letters and a parallel string of composed letters. It covers the grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla. The two strings of a row must have equal length, otherwise the lookup would read a wrong letter or run past the end, so a static_assert checks that. I write the non-ASCII characters as \u escapes, so the table does not depend on the source encoding the compiler assumes.

The composing fits into the existing backward loop. If Text[i] is not a line break, I look up Text[i - 1] with Text[i]. When the pair has a single form, that letter replaces Text[i - 1], and the mark at i is erased by the same statement that erases a break. Pos also follows the existing rule: it drops by one when the erased index is below it. A caret between the base letter and the mark has Pos equal to i, so it keeps its value and ends up just after the composed letter, which is the sensible side.

Take U+0438 U+0306, a decomposed й, with Pos 2. Today nothing is erased, U+0306 fails the check and the result is false. With the composing, the text becomes the single U+0439, Pos becomes 1 and the result is true. For "Mu", U+0308, "ller" and a final line feed, with Pos 8, the present loop only erases the line feed, leaves Pos at 7 and the text is refused. Afterwards the text is "Müller" with Pos 6, and it is accepted.

The length check runs after the loop, so it counts composed letters. A paste of 199 decomposed й is 398 code units long but becomes 199 characters, which is exactly MaxInputChars, so it fits. I note this above the return statement, because moving the check before the loop would break it.

Some sequences must still be refused. A mark at the very start has no base letter, and a Cyrillic а with an acute has no single character in the table, so the mark stays in the text and fails the check. A letter and a mark separated by a line break do not merge either: the mark is examined while the break is still its neighbour, and it is not examined again once the break is gone. Text without any of these marks takes the same path as before, and text containing one was always refused, so nothing that is accepted today changes.

The tests should pin down the two examples with their resulting text and Pos, a caret between letter and mark, the 199-letter case and one letter more, a leading mark, and a pair split by a line break. Checking the result of each table row would also catch a mistyped escape, which the length assertion cannot. The window's input cycle calls AcceptInput with its own text and position. It probably writes the cleaned text back already, because line breaks need that too, but it still has to be checked that it does so when only a pair was composed.

@@ -2,12 +2,39 @@
 #include "input/KeyPolicy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "input/InputEditing.h"
 #include "richtext/Codepage.h"
 #include "richtext/LetterTable.h"
 
 namespace {
+
+// The letters that a combining mark forms: Letters[i] is Bases[i] with Mark.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+// Grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla, as far as the code pages
+// 1252 and 1251 have the letters.
+constexpr TMarkedLetters MarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {u'\u0308', u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                          [](const TMarkedLetters& Row) { return Row.Bases.size() == Row.Letters.size(); }));
 
 bool IsLineBreak(char16_t Ch) {
     return Ch == u'\r' || Ch == u'\n' || Ch == u'\u2028' || Ch == u'\u2029';
@@ -27,6 +54,17 @@
     }
     if (Key.Control && !Key.Alt && Key.LetterKey >= 'A' && Key.LetterKey <= 'Z')
         return static_cast<uint8_t>(Key.LetterKey - 'A' + 1);
+    return 0;
+}
+
+// The single character for Base followed by the combining Mark, or 0 when the table has none.
+char16_t ComposedLetter(char16_t Base, char16_t Mark) {
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.Mark != Mark)
+            continue;
+        const std::size_t at = row.Bases.find(Base);
+        return at == std::u16string_view::npos ? u'\0' : row.Letters[at];
+    }
     return 0;
 }
 
@@ -66,14 +104,21 @@
     return Ch >= 0x20 && Ch != 0x7F && UnicodeToCp1252(Ch) >= 0;
 }
 
+// Besides dropping line breaks, joins a letter and its combining mark (decomposed text) into the one
+// character that the field takes. A line break between the two keeps them apart.
 bool AcceptInput(std::u16string& Text, int& Pos) {
     for (std::size_t i = Text.size(); i-- > 0;) {
-        if (!IsLineBreak(Text[i]))
-            continue;
+        if (!IsLineBreak(Text[i])) {
+            const char16_t letter = i > 0 ? ComposedLetter(Text[i - 1], Text[i]) : u'\0';
+            if (letter == 0)
+                continue;
+            Text[i - 1] = letter;
+        }
         Text.erase(i, 1);
         if (static_cast<int>(i) < Pos)
             --Pos;
     }
+    // Only now, so that a composed letter counts once.
     return Text.size() <= static_cast<std::size_t>(MaxInputChars) &&
            std::all_of(Text.begin(), Text.end(), IsInputCharacter);
 }
